A location walk that has set no block size asks the file system to count in the file's own, but it cannot get past the first reply. Its returned length is always 0, so when blocks come back for a range that is not yet covered, the same request is repeated without end. Such a walk should move on by the block size that the reply reports, including when the range starts inside a block, and should stop if the reply gives blocks but no size. The returned length in its debug line should show the same count. Walks with a block size set must behave as before.

The walk sends `skip_` as the record's `skipFactor`, and zolt.h defines 0 there as a request to count in the file system's own block size. That is the state of every walk before `align` is called. `returnedLength()`, however, multiplies `skip_` by `blocks()` and nothing else. With `skip_` at 0 the product is 0 however many blocks the reply describes, so the request allows a mode that the arithmetic afterwards does not support.

The consequence shows in `advance()`. It adds 0 to `offset_`, and then stops only if `blocks()` is 0, if the file ends at or before the offset, or if the returned length reaches `length_`. With blocks in the reply, an offset inside the file and a range that is not empty, none of these holds. It subtracts 0 from `length_` and returns true, and the next round sends the same offset and range again. The block query code calls `align` under a condition in one place, so a walk without a set size is probably a case that callers come close to, although I still have to check whether any of them runs one to the end today.

The missing number is already in the reply: the two `metaBlockSizeHalf` fields hold the file's own block size. I let `returnedLength()` use that size when `skip_` is 0 and keep `skip_` in every other case. The other obvious way is to call `align` with the reported size after the first reply. I prefer not to, because it would change what `skip()` returns in the middle of a walk, and the block query code prints `skip()` beside `metaBlockSize()` in a mismatch message. It would also change the `skipFactor` sent in later rounds. Leaving `skip_` at 0 means that each request asks for the same kind of counting as the first.

Using the size alone is not enough, since a walk that has not been aligned may start inside a block. Take a file of 10000 bytes, an offset of 1000, a length of 5000 and a reply with 2 blocks of 2048 bytes. Today the returned length is 0, the offset stays at 1000, the length stays at 5000, and `advance()` returns true forever. The two blocks really end at byte 4096, so the part of them from the offset on is 3096 bytes. The new calculation takes 4096 and subtracts 1000 % 2048, which gives 3096. The offset becomes 4096 and the remaining length 1904. A following reply with 1 block returns 2048 bytes, which is at least 1904, and the walk ends. Without the subtraction the walk would jump to 5096 and count 1000 bytes too many. This relies on the client counting from the block that contains the offset, which is probably so and worth confirming against the embedded client.

The subtraction is limited to walks that count in the file's own size. With a set size the start has already been through `align`, and I do not want to alter any result there. For example, with `skip_` at 2048, an offset of 0, a length of 6000 and 2 blocks, both the present and the new calculation return 4096, move the offset to 4096 and leave 1904 bytes. The overflow rule also stays: a product that does not fit in 64 bits counts as the largest value, which covers any range.

`metaBlockSize()` is not a safe source for this count. It sign-extends each half separately, so a block size of 2 GiB, whose low half has the sign bit set, comes out as -2147483648. Callers compare and print that value, so I leave it alone. A small helper, `ownBlockSize`, instead joins the halves as unsigned 32-bit values and gives 2147483648 for the same reply. The comment on `metaBlockSize()` should state the difference, because otherwise the two readings of the same fields look like a mistake.

A reply may still describe blocks while both halves are 0. No progress is possible then, and `returnedLength()` returns 0. `advance()` now ends the walk on any returned length of 0, which also covers a reply without blocks. When a size is set and there are blocks, the product is never 0, so this test is equivalent to the present one for those walks. I considered making `read()` fail with EIO for such a reply, but that would also turn away a caller that needs only one round and never advances. The cost is that a range can end early without an error.

One more effect is visible from outside. `logReply()` prints `returnedLength()`, so without a set size its debug line now shows the bytes counted from the requested offset instead of 0. The wording of the line does not change, and a walk with a set size prints the same number as before.

A test should run a walk without `align` against a client that answers in several rounds, and pin the offset and range of each request, using the unaligned numbers above. It should also cover a low half with the sign bit set, a reply with blocks but a size of 0, and a reply with no blocks at an unaligned offset, where the subtraction must not wrap below 0. An aligned walk belongs beside them, to show that its requests stay as they are.

@@ -16,6 +16,15 @@
   return reply.replicas >= 0 && reply.replicas <= ZOLT_LOCATION_ENTRIES && reply.blocks >= 0 &&
          reply.blocks <= ZOLT_LOCATION_ENTRIES &&
          reply.replicas * reply.blocks <= ZOLT_LOCATION_ENTRIES;
+}
+
+// The file's own block size as the reply tells it, to count with. The halves are joined as bits: a
+// low half from 2 GiB on has its sign bit set, which does not make the size negative. 0 where the
+// client tells none.
+uint64_t ownBlockSize(const zolt_location_record& reply) {
+  const uint64_t low = static_cast<uint32_t>(reply.metaBlockSizeHalf[0]);
+  const uint64_t high = static_cast<uint32_t>(reply.metaBlockSizeHalf[1]);
+  return low | (high << 32);
 }
 
 }  // namespace
@@ -41,6 +50,7 @@
   record.length = sizeof record;
   record.type = ZOLT_READ_LOCATIONS;
   record.offset = offset_;
+  // 0 until align has set a size: the blocks of the reply are then counted in the file's own.
   record.skipFactor = skip_;
   record.range = length_;
   record.flags = 0;
@@ -57,18 +67,29 @@
   return isPossible(reply()) ? Errno() : Errno(EIO);
 }
 
-// Each half is a signed number of its own.
+// Each half is a signed number of its own, so a low half from 2 GiB on makes the whole negative.
+// That is the value which callers compare and print; the walk itself counts with ownBlockSize.
 int64_t LocationWalk::metaBlockSize() const {
   const auto low = static_cast<uint64_t>(int64_t{reply().metaBlockSizeHalf[0]});
   const auto high = static_cast<uint64_t>(int64_t{reply().metaBlockSizeHalf[1]});
   return static_cast<int64_t>(low | (high << 32));
 }
 
-// More than 64 bits can hold covers any range.
+// The bytes that the reply describes, from the offset on. They are counted in the size that align
+// has set or, without one, in the file's own. In that case the offset may lie inside the first
+// block, and what stands before it there is not part of the range. 0 when the reply described no
+// block, and when there is no size to count in.
 uint64_t LocationWalk::returnedLength() const {
+  const bool inOwnSize = skip_ == 0;
+  const uint64_t size = inOwnSize ? ownBlockSize(reply()) : skip_;
+  if (size == 0) return 0;
+
   uint64_t bytes = 0;
-  const bool overflow = __builtin_mul_overflow(skip_, static_cast<uint64_t>(blocks()), &bytes);
-  return overflow ? std::numeric_limits<uint64_t>::max() : bytes;
+  if (__builtin_mul_overflow(size, static_cast<uint64_t>(blocks()), &bytes)) {
+    return std::numeric_limits<uint64_t>::max();  // more than 64 bits can hold covers any range
+  }
+  if (inOwnSize && bytes != 0) bytes -= offset_ % size;
+  return bytes;
 }
 
 void LocationWalk::logReply(const char* query) const {
@@ -78,10 +99,13 @@
                                            << " skipfactor=" << skip_);
 }
 
+// A reply that moves the walk nowhere ends it: it described no block, or blocks without a size.
+// The next request would be the same one again.
 bool LocationWalk::advance() {
   const uint64_t returned = returnedLength();
+  if (returned == 0) return false;
   offset_ += returned;
-  if (blocks() == 0 || filelen_ <= offset_ || returned >= length_) return false;
+  if (filelen_ <= offset_ || returned >= length_) return false;
   length_ -= returned;
   return true;
 }
